The save dialog of the deliveries view always opens in the installation's Export folder. An administrator who keeps these files somewhere else has to browse to the same place for every save, even several times in one sitting.

After a file has been chosen, the next save dialog of this view should open in that file's folder, as long as the folder still exists. Otherwise, and for the first save of a run, it should open in Export as it does today. The folder need not survive a restart, and cancelling must not lose it.

ChooseDeliveriesFile computes the start folder from a constant: it resolves "Export" inside the installation, puts the text in `folder` and points `lpstrInitialDir` at it. When the dialog succeeds, the function returns ChosenFileName(block) and keeps nothing. So the user's choice of folder has no effect on the next dialog, and anyone who files deliveries outside Export repeats the same browsing for each save.

The information I need is already at hand, because the chosen path passes through the last line of the function. I want to keep its parent folder and consult it before falling back to Export. A file-scope variable in the anonymous namespace is enough. DeliveriesState would be another home for it, but the window itself has no use for a start folder, and a new field there would mean changing a header for something that only the dialog set-up needs. Writing the folder to a settings file would be more than the need calls for, since the complaint is about repeated saves in one run.

Suppose the installation is /opt/ws and the user saves to /home/ops/settle/may.txt. Today the first dialog gets /opt/ws/Export as `lpstrInitialDir`, and so does the second. With the change the first dialog still gets /opt/ws/Export, because nothing is remembered yet, while the second gets /home/ops/settle. If that folder is deleted between the two saves, the second dialog gets /opt/ws/Export again, so the user never starts in a place that has gone.

That last case decides how the folder is checked. I test it with std::filesystem::is_directory each time a dialog is about to open, not when the file is chosen, because the folder can disappear in between. I use the overload that takes a std::error_code. The throwing overload could raise an exception out of a Save press when a folder cannot be examined, for example on a share that is no longer reachable. With the error code such a folder simply counts as missing. An empty path is not a directory either, so the state before the first choice needs no separate test.

Only an absolute chosen path updates the memory. A bare name such as may.txt has an empty parent, and a relative one depends on the working folder at the time it is used. In both cases the folder remembered earlier stays, and the returned file name is the same text as before. I expect the dialog to return full paths in ordinary use, so this is a precaution more than a common road.

A cancel or a dialog failure returns early with an empty name, before the point where the folder is recorded. Cancelling therefore leaves the memory alone, which is what a user expects after looking around and changing their mind. The folder is recorded on the choice itself and not on a successful write, because this function only picks the name; whether the write succeeds is not known here. If the write fails, the next dialog opens where the user last tried, which is also a sensible place to correct it.

The lifetime of the text needs care, since the dialog record holds only a pointer. DeliveriesStartFolder returns a std::string by value, and the local `folder` still owns it until the dialog closes, so the existing comment about that remains correct. WireDeliveries clears the remembered folder when it installs the hook, so a freshly wired workstation starts from Export and one test cannot leak its folder into the next. The comment above ChooseDeliveriesFile has to say where the dialog now starts. The header's remark on chooseSaveFile, which says the dialog goes from the Export folder, then describes only the first save and the fallback, and deserves a rewording of its own later.

A test should wire the view, answer the dialog with a file in a temporary folder, and check that the following dialog starts there. It should then cancel once and confirm that the folder is kept, remove the folder and confirm the return to Export, and finally wire again and confirm that the first dialog starts in Export even though an earlier choice was made.

@@ -2,6 +2,7 @@
 // its query through the host link, toolbar button 2221, the save dialog.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files/install_path.h"
 #include "platform/window/beep.h"
@@ -21,7 +22,32 @@
 
 constexpr int kSaveFilter = 1;
 
-// The save dialog (command 436, filter 1) starting in the installation's Export folder.
+// The folder of the last file chosen in the save dialog since WireDeliveries ran; empty before the
+// first choice. It is kept for the run only.
+std::filesystem::path lastDeliveriesFolder;
+
+// Where the save dialog starts: the folder of the last choice while it still exists, else the
+// installation's Export folder.
+std::string DeliveriesStartFolder() {
+  // Looked up at each dialog, as the folder may have gone since the last one. With the error code
+  // a folder that cannot be examined counts as missing instead of throwing; so does the empty path.
+  std::error_code error;
+  if (std::filesystem::is_directory(lastDeliveriesFolder, error)) {
+    return lastDeliveriesFolder.string();
+  }
+  return platform::ResolveInstallPath("Export").path.string();
+}
+
+// Keeps the folder of a chosen file for the next save dialog.
+void RememberDeliveriesFolder(const std::string& file) {
+  const std::filesystem::path chosen(file);
+  // A relative name does not say for certain which folder was meant: the one kept before stands.
+  if (!chosen.is_absolute()) return;
+  lastDeliveriesFolder = chosen.parent_path();
+}
+
+// The save dialog (command 436, filter 1) starting in the folder of the last choice, at first in
+// the installation's Export folder.
 std::string ChooseDeliveriesFile(platform::Hwnd owner) {
   // Without its filter the dialog is not opened, and the caller gets an empty name, just as after
   // a cancel.
@@ -33,7 +59,7 @@
   if (owner) block.ofn.hwndOwner = owner;
   // The dialog block holds only a pointer to this text, so the string needs a name and must live
   // until the dialog closes; a temporary would be gone by then.
-  const std::string folder = platform::ResolveInstallPath("Export").path.string();
+  const std::string folder = DeliveriesStartFolder();
   block.ofn.lpstrInitialDir = folder.c_str();
   if (!platform::GetSaveFileName(&block.ofn)) {
     // A cancel also lands here. The extended error is zero in that case and nonzero for a real
@@ -41,7 +67,10 @@
     ShowFileDialogError(platform::CommDlgExtendedError());
     return {};
   }
-  return ChosenFileName(block);
+  // Only a choice gets here, so a cancel leaves the remembered folder as it was.
+  const std::string file = ChosenFileName(block);
+  RememberDeliveriesFolder(file);
+  return file;
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
     return platform::MessageBox(owner, text, caption, type);
   };
   v.beep = [] { platform::MessageBeep(0xFFFFFFFF); };
+  // A freshly wired view starts its first save dialog in the Export folder.
+  lastDeliveriesFolder.clear();
   v.chooseSaveFile = ChooseDeliveriesFile;
   v.toMessageScreen = [](uint32_t number, const uint8_t* message, size_t length) {
     // A null reply is dropped before its length is used.
